The event-marker tests accept calculators that are plainly wrong. A marker without any bit of its own still passes the check on "E2", and an online calculator that adds up interrupted rows instead of requiring 50 consecutive ones passes too. The tests should pin down the bit of each of the four markers and show that an interruption restarts the online wait, so such faults cannot slip through.

The checks on `EventBit` are weaker than they look. For sub-function 1 the test evaluates `8u & EventBit(1)` and expects 0, which only says that bit 8 is absent. If `EventBit(1)` returned 0, the expression would still be 0 and the check would pass, although "E2" would then have no bit at all. The mask for sub-function 0 also tolerates extra bits, and sub-functions 2 and 3 are not mentioned beside them. The calculator documents the bits as 8, 4, 2 and 1 for " E1", "E2", "E3" and "E4", so exact values can be expected. With `EventBit(1)` at 0, the new comparison is 0 against 4 and fails.

The online check has the same flaw one level up. The maximum of `e2` must be 0, and a channel that can never fire satisfies that perfectly. It needs a counterpart in which the channel does fire. I use 4.5 V for this, because the table of voltage codes already expects code 14 there, which is 8 + 4 + 2. The first three markers must therefore turn on and "E4" must stay at 0. One signal thus gives both a positive and a negative case, which 5 V could not do because its code 15 carries all four bits.

The second gap is the word consecutive. The checks on `live` expect 0 at row 58, 1 at rows 59 and 99, and 0 at row 100, so they follow a single rise and fall. A calculator that returns 0 on a row without the bit but keeps its progress towards 50 would probably satisfy them. I add a signal of 2.5 V from row 10 to row 159 with a single 0 V row at 59. Only 49 carrying rows precede the interruption. A calculator that keeps its progress reports 1 at row 60, the fiftieth carrying row in total. The correct one starts again at row 60 and reports 1 first at row 109, then holds it through row 159.

I compare every row of the interrupted signal rather than a few chosen ones, because a faulty calculator could turn on at any row between 60 and 108. In the 4.5 V signal I keep ten rows of 0 V in front, so the run begins at row 10 and the expected first 1 is at row 59, as in the `live` checks. This keeps the case about the bits and not about how the very first row is treated. At 1000 rows per second, 50 ms is 50 rows, which is where all these positions come from.

The existing masks, the check that sub-function 7 has no bit, and the `e2` maximum all stay, since they remain true and cost nothing. The comment above `e2` does need to say that the silence concerns that particular signal, because the same channel now fires on another one. `std::fill` comes from the same standard header as the `std::max_element` already in use, so no include is needed. The calculators themselves should need no change, as the expectations follow their documented behaviour.

@@ -152,6 +152,10 @@
     // 2.5 V carries the bit of " E1" only.
     EXPECT_EQ(8u & CTvxOnlineEventMarketData::EventBit(0), 8u);
     EXPECT_EQ(8u & CTvxOnlineEventMarketData::EventBit(1), 0u);
+    // Each of the four markers has a bit of its own; a sub-function past them has none.
+    const unsigned bits[] = {8, 4, 2, 1};
+    for (int sub = 0; sub < 4; ++sub)
+        EXPECT_EQ(CTvxOnlineEventMarketData::EventBit(sub), bits[sub]) << sub;
     EXPECT_EQ(CTvxOnlineEventMarketData::EventBit(7), 0u);
 }
 
@@ -166,9 +170,27 @@
     EXPECT_EQ(live[59], 1.0f);
     EXPECT_EQ(live[99], 1.0f);
     EXPECT_EQ(live[100], 0.0f);
-    // Another bit's channel never fires.
+    // Another bit's channel never fires on this signal.
     const std::vector<float> e2 = Online(Settings(19, 1, {0}), 1000.0, signal);
     EXPECT_EQ(*std::max_element(e2.begin(), e2.end()), 0.0f);
+    // 4.5 V is code 14: it fires every marker but "E4".
+    std::deque<float> code14(100, 4.5f);
+    std::fill(code14.begin(), code14.begin() + 10, 0.0f);
+    for (int sub = 0; sub < 4; ++sub) {
+        const std::vector<float> marks = Online(Settings(19, sub, {0}), 1000.0, code14);
+        const float fired = sub < 3 ? 1.0f : 0.0f;
+        EXPECT_EQ(marks[58], 0.0f) << sub;
+        EXPECT_EQ(marks[59], fired) << sub;
+        EXPECT_EQ(marks[99], fired) << sub;
+    }
+    // One row without the bit after 49 rows with it starts the wait again: the 50th consecutive
+    // row is then row 109.
+    std::deque<float> broken(200, 0.0f);
+    for (int i = 10; i < 160; ++i)
+        broken[static_cast<size_t>(i)] = i == 59 ? 0.0f : 2.5f;
+    const std::vector<float> restarted = Online(Settings(19, 0, {0}), 1000.0, broken);
+    for (size_t i = 0; i < restarted.size(); ++i)
+        EXPECT_EQ(restarted[i], i >= 109 && i < 160 ? 1.0f : 0.0f) << i;
 
     // Stored: a run of 40 is not marked, a run of 60 is marked over all its samples, and a run
     // still open at the end is not marked.
